In the menu backdrop tests, the slow-drift test and the intro-flight test each step the camera frame by frame with their own copy of the same bookkeeping for the largest single-frame step. The "no cut" measurement should be defined once, so that the two tests cannot come to judge motion differently. What is stepped, the limits and the failure texts must stay as they are.

Both tests walk the scene through a fixed span with a hand-written loop. Each iteration runs one frame, compares `cameraAt()` with the previous position, keeps the larger distance in `largestStep` and then updates `last`. The drift test also keeps `farthest`, the greatest distance from `menuShotPosition()`. The loops are otherwise the same, down to the `static_cast<int>(... / dt)` frame count. The update of `last` is easy to get wrong: without it, `largestStep` would measure the distance from the start instead of the step of one frame, and a fix made in one copy could miss the other.

I move the loop into the fixture, beside `cameraAt()` and `menuShotPosition()`, as `watchCamera`, which takes a duration and returns a small `Motion` with both figures. Returning both from one pass matters because the drift test needs them over the same frames; two separate helpers would have to step the scene twice, and the second would watch a later set of frames. The flight test simply reads `largestStep` and ignores `farthest`, which costs one extra distance per frame and changes nothing in the scene. I keep the local names `farthest` and `largestStep` in the tests, so the expectations and the expressions that a failure prints remain the same.

The helper keeps the truncating cast for the frame count. The store fixture has a `seconds` helper, but it rounds up and runs all its frames in one go, so it cannot observe each step. With the fixture's `dt` of 1/64, a duration of 8 seconds gives 512 frames in the present loop and 512 in the helper. If the camera's successive steps were 0.01, 0.6 and 0.01, the present code would end with a `largestStep` of 0.6 and fail the flight test's limit of 0.5, and `watchCamera` yields the same 0.6 and the same failure.

One thing outside the loop depends on it. The flight test uses `last` again after the loop, as the camera's place in the final frame of the flight, to check that switching the intro off does not cut. Once `last` is local to the helper, the test has to take that position itself. I read `cameraAt()` into `landed` just before `intro->setActive(false)`. No frame runs between the end of the loop and that point, so the value equals the old `last`. Taking it after the two following frames would compare the camera with itself and make the check worthless. The comment that explains `last` has to name `landed` instead.

No new test is needed, because the existing expectations already exercise both figures: the drift test bounds `farthest` from below and above, and both tests bound `largestStep`. What has to hold is that the limits 0.1, `driftReach()`, 0.05 and 0.5 keep their values and that the handover is still measured from the last frame of the flight.

@@ -68,6 +68,23 @@
     glm::vec3 menuShotPosition() const { return stage->transform().transformPoint(backdrop->menuOffset); }
     glm::vec3 choiceShotPosition() const { return stage->transform().transformPoint(backdrop->choiceOffset); }
     glm::vec3 cameraAt() const { return camera->transform().position(); }
+    // What the camera did while it was watched.
+    struct Motion {
+        float farthest = 0.0f;     // the greatest distance from the menu shot
+        float largestStep = 0.0f;  // the longest way covered in one frame
+    };
+    // Runs the frames of `duration` seconds one by one, so that a cut shows as one large step.
+    Motion watchCamera(float duration) {
+        Motion seen;
+        glm::vec3 last = cameraAt();
+        for (int i = 0; i < static_cast<int>(duration / dt); ++i) {
+            frames(1);
+            seen.farthest = std::max(seen.farthest, glm::distance(cameraAt(), menuShotPosition()));
+            seen.largestStep = std::max(seen.largestStep, glm::distance(cameraAt(), last));
+            last = cameraAt();
+        }
+        return seen;
+    }
     // How far the drift may carry the camera from the menu shot.
     float driftReach() const {
         // An arc is its radius times its angle, here the horizontal offset times the drift in
@@ -108,16 +125,9 @@
 TEST_F(MenuBackdropTest, TheMenuShotDriftsSlowlyRoundTheFamily) {
     build(false);
     EXPECT_LT(glm::distance(cameraAt(), menuShotPosition()), 1e-3f) << "the menu opens on its shot";
-    float farthest = 0.0f, largestStep = 0.0f;
-    glm::vec3 last = cameraAt();
     // Stepping through a full drift period takes in the farthest point of the swing, wherever it
     // falls.
-    for (int i = 0; i < static_cast<int>(backdrop->driftPeriod / dt); ++i) {
-        frames(1);
-        farthest = std::max(farthest, glm::distance(cameraAt(), menuShotPosition()));
-        largestStep = std::max(largestStep, glm::distance(cameraAt(), last));
-        last = cameraAt();
-    }
+    const auto [farthest, largestStep] = watchCamera(backdrop->driftPeriod);
     EXPECT_GT(farthest, 0.1f) << "the camera moves";
     EXPECT_LT(farthest, driftReach()) << "but only by the drift";
     EXPECT_LT(largestStep, 0.05f) << "and slowly";
@@ -151,20 +161,15 @@
     // Loading the scene has already run a frame, so the camera may be slightly past the first
     // point.
     EXPECT_LT(glm::distance(cameraAt(), backdrop->introPath.front()), 1.0f);
-    glm::vec3 last = cameraAt();
-    float largestStep = 0.0f;
-    for (int i = 0; i < static_cast<int>(backdrop->introSeconds / dt); ++i) {
-        frames(1);
-        largestStep = std::max(largestStep, glm::distance(cameraAt(), last));
-        last = cameraAt();
-    }
+    const float largestStep = watchCamera(backdrop->introSeconds).largestStep;
     EXPECT_LT(largestStep, 0.5f) << "a flight, not jumps";
     EXPECT_LT(glm::distance(cameraAt(), menuShotPosition()), 0.1f);
+    const glm::vec3 landed = cameraAt();
     intro->setActive(false);
     frames(2);
-    // last is the camera's place in the final frame of the flight, so this measures the handover
+    // landed is the camera's place in the final frame of the flight, so this measures the handover
     // from the intro to the menu.
-    EXPECT_LT(glm::distance(cameraAt(), last), 0.05f) << "the end of the intro does not cut";
+    EXPECT_LT(glm::distance(cameraAt(), landed), 0.05f) << "the end of the intro does not cut";
 }
 
 TEST_F(MenuBackdropTest, SkippingTheIntroEasesTheCameraOntoTheFamily) {
